The find tests step between matches only from a match that is already selected, in texts that hold three matches. Extend them to cover next and previous from a caret, with a single match, with no match, and over matches that touch. They should also cover stepping after the bar is closed, how the status recovers when a failed search is shortened, and when the next, previous and hide menu items are enabled. Check the bar's own reports, field and status wording directly too. Existing checks stay, and only tests change.

The find tests check the main path well, but their starting conditions are narrow. Next and previous are always asked for while a match is selected, and the texts searched hold three matches each. A stepping routine can pass that and still go wrong from a plain caret, with one match, or with none. Those are everyday situations in a terminal, so I want them pinned down.

The caret case matters because the starting point then has no length. In "alpha beta Alpha gamma alpha" the matches for "alpha" are at 0, 11 and 23, each five characters long. With an empty selection at 8, inside "beta", next has to give {11, 5} and previous has to give {0, 5}. From 19, inside "gamma", the answers are {23, 5} and {11, 5}. From 28, the end of the text, next wraps to {0, 5} while previous takes {23, 5}.

I put these in a small table and collapse the selection again before each direction, so previous does not start from the match that next has just selected. I leave out next from a caret at 0, where a match begins exactly at the caret. Whether that match counts as the one after the caret is a matter of interpretation, and a test should not settle it by accident.

One match and no match belong together. In "beta alpha" the only "alpha" is {5, 5}, so next from a caret at 0 selects it, and another next or a previous must wrap back onto it. With the search string changed to "omega" there is nothing to select, so both directions have to leave {5, 5} in place. The view's header says the step selects a match or answers that there is none, and that is the rule I rely on.

Touching matches are the other boundary. Searching "aAaA" for "aa" gives {0, 2} and {2, 2}, because case is ignored and matches do not overlap. The second begins exactly where the first ends, so an off-by-one in the comparison would skip it. I step through the pair in both directions and then select all. The two ranges must stay separate, which shows in the selected text as "aA\naA" with a newline between them. A needle of five letters finds nothing in a text of four.

The three-row test has a smaller weakness. It takes its expected ranges from findMatches itself, so apart from the count, the ranges returned for "TWO" are only compared with what stepping selects. If both used the same wrong offsets, the comparison would still hold. I add the literal positions: the first row takes 7 characters and a newline, and the second takes 9 and a newline, so the matches are {4, 3}, {14, 3} and {18, 3}.

That test also stops at the last match. Continuing once gives the wrap to matches[0], and a previous from there returns to matches[2]. This covers the wrap over several rows and without the find bar having been opened by the test at that point. The selection ends where it was, so the lines that follow start from the same state.

In the incremental test, the field ends at "alphzz" with the status "Not found", and Escape closes the bar straight away. Nothing shows that the bar recovers from a failed search. One Backspace leaves "alphz", which still has no match, and a second leaves "alph", which should report "3 matches" again. I check only the status here, because which match a shortened string selects depends on where the search is considered to have started.

After Escape, the same test can show that the string outlives the bar. With the field back at "alph", I collapse the selection to 5 and ask for next, which should select {11, 4}. This comes after the existing check that the rows come back, so it does not disturb that check.

The validation table covers the action that shows the bar but not findNext, findPrevious or hideFindBar. With no search string and no bar shown, the three are invalid whether or not text is selected, so they fit the table with false in both columns. Setting the string to "some" must then enable next and previous, and clearing it must disable them again. I put that in a loop after the table, because a third column would repeat the same value for the other actions.

The bar itself is observed mostly through what the view does with its signals. An extra report, or one sent when code sets the field, could stay hidden behind a selection that happens not to move. QSignalSpy comes from the Qt Test module the tests already use, so I count the signals directly. Typing "be" must report two edits, the last one carrying "be". Return must ask once for next, and Shift+Return once for previous.

The same test opens the bar with "gamma" already set as the shared string, expects the field to show it, and calls focusField so that the text is selected and typing replaces it. Later it calls setSearchString on the bar, which by its contract does not report an edit. The edit count must stay at 2 and the selection must stay at {6, 2}. I also set the match count by hand, because the singular "1 match" is easy to break without notice, and an absent count has to clear the text.

Two small helpers in the fixture keep all this readable. One shows the bar and returns it, and the existing incremental test can use it without changing what it does. The other performs an action and returns the resulting range, so each expectation reads as one step. I prefer that to the fixture's perform, which waits for a commit: finding is the view's own work, and the existing tests already read the range directly after it.

I leave out an empty needle and the status after the field is emptied. The headers suggest an answer for the second, but nothing states it outright, so a check there would rest on a guess. The rest follows from documented behaviour or from ranges that can be counted in the fed text. No view code needs to change.

@@ -1,6 +1,7 @@
 // The find bar and the view's actions with a real Terminal: incremental search, next and previous
-// around the end, Select All as several selection ranges, the selection as the search string, and the
-// validation a window asks before it enables a menu item.
+// around the end, from a caret and with one match or none, Select All as several selection ranges, the
+// selection as the search string, what the bar itself reports and shows, and the validation a window
+// asks before it enables a menu item.
 
 #include "ViewFixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace vavudud;
 using namespace vavudud::view;
@@ -35,6 +37,18 @@
     [[nodiscard]] std::string selected() { return view()->selectedText(); }
     // The selection's range as {location, length}; {11, 3} is the "Alp" that starts at offset 11.
     [[nodiscard]] TextRange range() { return view()->selection().range(); }
+    // Shows the find bar as the menu item does.
+    FindBar* openFindBar()
+    {
+        cathode->perform(view::Cathode::Action::find);
+        return view()->findBar();
+    }
+    // The selection's range once `action` has run; the view's own actions need no commit.
+    TextRange rangeAfter(view::Cathode::Action action)
+    {
+        cathode->perform(action);
+        return range();
+    }
 };
 
 TEST_F(FindTest, IncrementalSearchNextPreviousAndSelectAll)
@@ -43,8 +57,7 @@
     feed("alpha beta Alpha gamma alpha");
     // Kept so that, after Escape, the test can check that the rows the bar took are given back.
     const winsize before = cathode->currentGridSize();
-    cathode->perform(view::Cathode::Action::find);
-    FindBar* bar = view()->findBar();
+    FindBar* bar = openFindBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(view()->isFindBarVisible());
     EXPECT_TRUE(bar->field()->hasFocus());
@@ -82,11 +95,20 @@
     QTest::keyClicks(bar->field(), "zz");
     EXPECT_EQ(bar->statusText(), "Not found");
     EXPECT_EQ(view()->selection().ranges().size(), 3U) << "no match leaves the selection";
+    // "alphz" still has no match; "alph" has its three again.
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->statusText(), "Not found");
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->statusText(), "3 matches");
 
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     EXPECT_FALSE(view()->isFindBarVisible());
     EXPECT_TRUE(view()->hasFocus());
     EXPECT_EQ(cathode->currentGridSize(), before) << "the rows come back";
+
+    view()->selection().collapse(5);
+    EXPECT_EQ(rangeAfter(view::Cathode::Action::findNext), (TextRange{11, 4}))
+        << "the string outlives the bar";
 }
 
 TEST_F(FindTest, SelectionForFindAndMatchesAcrossRows)
@@ -108,11 +130,15 @@
     // selection, so findNext goes to matches[1] and then matches[2].
     const auto matches = view()->findMatches("TWO");
     ASSERT_EQ(matches.size(), 3U);
+    // The rows start at 0, 8 and 18: each newline counts as one character.
+    EXPECT_EQ(matches, (std::vector<TextRange>{{4, 3}, {14, 3}, {18, 3}}));
     cathode->perform(view::Cathode::Action::findNext);
     EXPECT_EQ(range(), matches[1]);
     cathode->perform(view::Cathode::Action::findNext);
     EXPECT_EQ(range(), matches[2]);
     EXPECT_EQ(selected(), "two");
+    EXPECT_EQ(rangeAfter(view::Cathode::Action::findNext), matches[0]) << "wraps to the first row";
+    EXPECT_EQ(rangeAfter(view::Cathode::Action::findPrevious), matches[2]) << "and back to the last";
 
     cathode->perform(view::Cathode::Action::find);
     EXPECT_EQ(view()->findBar()->searchString(), "two") << "the bar shows the string in use";
@@ -158,6 +184,10 @@
         {A::deleteSelection, false, false},
         {A::find, true, true},
         {A::useSelectionForFind, false, true},
+        // No search string and no find bar in either column.
+        {A::findNext, false, false},
+        {A::findPrevious, false, false},
+        {A::hideFindBar, false, false},
         {A::print, true, true},
         {A::printSelection, false, true},
         {A::saveDocument, true, true},
@@ -174,6 +204,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(cathode->validate(c.action), c.selection)
             << "with a selection, action " << static_cast<int>(c.action);
+
+    // Next and previous follow the search string, not the selection.
+    for (const A action : {A::findNext, A::findPrevious})
+    {
+        FusionTextView::setSearchString("some");
+        EXPECT_TRUE(cathode->validate(action)) << "with a string, action " << static_cast<int>(action);
+        FusionTextView::setSearchString({});
+        EXPECT_FALSE(cathode->validate(action)) << "string cleared, action " << static_cast<int>(action);
+    }
 
     // Empties the recorder, so that each later take() holds only the bytes of one action.
     recorder->take();
@@ -193,4 +232,102 @@
     EXPECT_FALSE(cathode->validate(A::print)) << "printing needs a window";
 }
 
+TEST_F(FindTest, NextAndPreviousFromACaret)
+{
+    using A = view::Cathode::Action;
+    // Matches at 0, 11 (other case) and 23; the text ends at 28.
+    feed("alpha beta Alpha gamma alpha");
+    FusionTextView::setSearchString("alpha");
+    struct Case
+    {
+        std::int64_t caret;
+        TextRange next;
+        TextRange previous;
+    };
+    const std::vector<Case> cases{
+        {8, {11, 5}, {0, 5}},   // in "beta"
+        {19, {23, 5}, {11, 5}}, // in "gamma"
+        {28, {0, 5}, {23, 5}},  // after the last match, so next wraps
+    };
+    for (const Case& c : cases)
+    {
+        view()->selection().collapse(c.caret);
+        EXPECT_EQ(rangeAfter(A::findNext), c.next) << "next from " << c.caret;
+        view()->selection().collapse(c.caret);
+        EXPECT_EQ(rangeAfter(A::findPrevious), c.previous) << "previous from " << c.caret;
+    }
+}
+
+TEST_F(FindTest, NextAndPreviousWithOneMatchOrNone)
+{
+    using A = view::Cathode::Action;
+    feed("beta alpha");
+    FusionTextView::setSearchString("alpha");
+    view()->selection().collapse(0);
+    const TextRange only{5, 5};
+    EXPECT_EQ(rangeAfter(A::findNext), only);
+    EXPECT_EQ(rangeAfter(A::findNext), only) << "next wraps onto the same match";
+    EXPECT_EQ(rangeAfter(A::findPrevious), only) << "and so does previous";
+
+    FusionTextView::setSearchString("omega");
+    EXPECT_EQ(rangeAfter(A::findNext), only) << "no match leaves the selection";
+    EXPECT_EQ(rangeAfter(A::findPrevious), only);
+}
+
+TEST_F(FindTest, MatchesThatTouchStayApart)
+{
+    using A = view::Cathode::Action;
+    feed("aAaA");
+    // The "Aa" at 1 overlaps both and is not a match of its own.
+    const std::vector<TextRange> pairs{{0, 2}, {2, 2}};
+    EXPECT_EQ(view()->findMatches("aa"), pairs);
+    EXPECT_TRUE(view()->findMatches("aaaaa").empty()) << "longer than the text";
+
+    FusionTextView::setSearchString("aa");
+    view()->selection().setRange(pairs[0]);
+    EXPECT_EQ(rangeAfter(A::findNext), pairs[1]);
+    EXPECT_EQ(rangeAfter(A::findPrevious), pairs[0]);
+    view()->performFindAction(FusionTextView::FindAction::selectAll);
+    EXPECT_EQ(view()->selection().ranges(), pairs);
+    EXPECT_EQ(selected(), "aA\naA");
+}
+
+TEST_F(FindTest, TheBarReportsTheUsersEditsAndShowsTheCount)
+{
+    feed("alpha beta alpha");
+    FusionTextView::setSearchString("gamma");
+    FindBar* bar = openFindBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->searchString(), "gamma") << "the bar opens with the shared string";
+    bar->focusField();
+    EXPECT_EQ(bar->field()->selectedText(), "gamma");
+
+    const QSignalSpy edited(bar, &FindBar::searchEdited);
+    const QSignalSpy next(bar, &FindBar::nextRequested);
+    const QSignalSpy previous(bar, &FindBar::previousRequested);
+    view()->selection().collapse(0);
+    QTest::keyClicks(bar->field(), "be"); // replaces the selected "gamma"
+    ASSERT_EQ(edited.count(), 2) << "one report for each key";
+    EXPECT_EQ(edited.last().at(0).toString(), "be");
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 0);
+    QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(previous.count(), 1);
+
+    // Set from code, the field changes but nothing is searched.
+    bar->setSearchString("alpha");
+    EXPECT_EQ(bar->searchString(), "alpha");
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(range(), (TextRange{6, 2}));
+
+    bar->setMatchCount(1);
+    EXPECT_EQ(bar->statusText(), "1 match");
+    bar->setMatchCount(2);
+    EXPECT_EQ(bar->statusText(), "2 matches");
+    bar->setMatchCount(std::nullopt);
+    EXPECT_TRUE(bar->statusText().isEmpty());
+}
+
 } // namespace
